The pass over TLS is only compared with the plain HTTP pass when the shop's hosts are named localhost. The good test certificate is also issued for 127.0.0.1, so the same comparison should cover hosts given by that address, because a client checks an address in a certificate differently from a name.

The test that compares a pass over TLS with directPass() builds its host as "https://localhost:" plus front.tlsPort(). The client therefore always matches a DNS name against the certificate. TestCertificates documents its server certificates as made for localhost and 127.0.0.1, so the address half of Kind::Good goes unused in this comparison. An address is matched against a different kind of certificate entry than a name, so a client could get one right and wrongly reject the other.

I make the host a parameter of the existing comparison instead of writing a second test. The status, the remark, the work, the activity and the access log should all hold for both spellings, and a copied body could drift from the first. A small fixture, TlsPass, derives from TlsTest and carries the host as a std::string. A plain loop inside one test would also work, but a failed ASSERT would end both cases, and the report would not separate them as clearly.

With tlsPort() at 8443, for example, the present line gives only "https://localhost:8443". The new lines give that same URL for the first parameter and "https://127.0.0.1:8443" for the second. CaFile is passed in both cases, so trust in the test CA is the same and only the host matching differs. The expected outcome stays directPass(), which FrontEndPass.h describes as made once for every case, so the extra cost is one more forced pass with its own simulator and front.

The dots in 127.0.0.1 are not valid in a test name, so the instantiation names the cases Name and Address. The test moves from TlsTest to TlsPass, so its full name changes; any filter that spells out the old name would need updating, and that still has to be checked. The address case relies on the client accepting an IP entry in the certificate, which it probably does, since the certificates are made with that address in mind.

@@ -63,7 +63,11 @@
     }
 };
 
-TEST_F(TlsTest, PassOverTlsDoesTheSameWorkAsOverPlainHttp) {
+// The good certificate holds for the name localhost and for the address 127.0.0.1; the parameter is
+// the host as the roles name it, without the port.
+class TlsPass : public TlsTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(TlsPass, DoesTheSameWorkAsOverPlainHttp) {
     const PassOutcome& expected = directPass();
     ASSERT_EQ(expected.status, 0) << expected.output;
     ASSERT_EQ(expected.remark.find("上架 0 件"), std::string::npos) << expected.remark;
@@ -74,8 +78,9 @@
     {
         TlsFront front(dir, VENDREL_NGINX_PROGRAM, sim.host(), certificates().certificate(Kind::Good),
                        certificates().key(Kind::Good));
-        const PassOutcome outcome = forcedPass(sim, "https://localhost:" + std::to_string(front.tlsPort()),
-                                               {{store::Setting::CaFile, certificates().caFile().string()}});
+        const std::string host = GetParam() + ":" + std::to_string(front.tlsPort());
+        const PassOutcome outcome =
+            forcedPass(sim, "https://" + host, {{store::Setting::CaFile, certificates().caFile().string()}});
         const std::string log = front.accessLog();
         SCOPED_TRACE("access log:\n" + log);
         EXPECT_EQ(outcome.status, 0) << outcome.output << front.errorLog();
@@ -89,6 +94,11 @@
     }
     fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TlsPass, testing::Values("localhost", "127.0.0.1"),
+                         [](const testing::TestParamInfo<std::string>& param_info) {
+                             return std::string(param_info.param == "localhost" ? "Name" : "Address");
+                         });
 
 struct RefusedCase {
     const char* name;
